CCPUInfo::Detect overstates m_mhz when its busy wait sees the millisecond clock only after more than 1000 ms have passed, because the count is still treated as one second's worth. The rate should reflect the time the wait measured, so a busy machine does not report a faster processor.

Detect reads the time-stamp counter, reads the millisecond clock into startMs, and spins until the clock is at least 1000 ms further on. It then reads the counter again and divides the difference by 1000000, which gives MHz only if the interval is exactly 1000 ms. The loop condition guarantees a minimum, not an exact length. If the thread loses the processor during the wait, the first clock value it sees afterwards can be well past the mark, and the loop discards that value. The extra ticks then count as if they belonged to one second.

Take a counter running at 3,000,000,000 ticks per second. If the wait ends at 1000 ms, the difference is 3,000,000,000 and m_mhz is 3000. If it ends at 1300 ms, the difference is 3,900,000,000 and the present division gives 3900. Keeping the last clock difference in elapsedMs and dividing by elapsedMs times 1000 gives 3000 in both cases. At exactly 1000 ms the divisor is still 1000000, so the result there is the same, including the truncation.

I keep the value that ends the loop instead of reading the clock once more after endTicks. An extra call would change the sequence of probe calls, and a probe that advances its clock on each call would then report a longer interval than the one waited for. A delay between the last clock reading and the second counter reading can therefore still inflate the rate slightly, but that window is much smaller than the whole wait. Retrying until the wait ends at exactly 1000 ms would be worse, since it could hold up a loaded machine for several seconds.

The subtraction stays in uint32_t, so a clock wrap during the wait is still handled. The divisor is widened to uint64_t before the multiplication, because a very long stall could overflow 32 bits, and it cannot be zero because the loop ends only at 1000 or more. The comments that speak of exactly one second need to change too. A test should use a probe whose clock jumps from 0 to 1300 while the counter advances by 3,900,000,000, and expect 3000. It should also check an exact 1000 ms wait and one that crosses the clock's wrap.

@@ -1,5 +1,5 @@
-// CCPUInfo's detection: CPUID leaves for the maker, flags and name; the time-stamp counter over
-// one second of the millisecond clock for the rate.
+// CCPUInfo's detection: CPUID leaves for the maker, flags and name; for the rate, the time-stamp
+// counter over at least one second, divided by the milliseconds that the wait measured.
 #include "foundation/cpu_info.h"
 
 #include <cstring>
@@ -97,12 +97,15 @@
   const uint64_t startTicks = m_probe.readTSC();
   const uint32_t startMs = m_probe.milliseconds();
   // Busy wait. The unsigned difference survives a wrap of the counter: from 0xFFFFFF00 to 0x100 it
-  // is 512.
-  while (uint32_t(m_probe.milliseconds() - startMs) < 1000) {
-  }
+  // is 512. The last difference is kept: a thread that loses the processor here can find the clock
+  // well past 1000.
+  uint32_t elapsedMs = 0;
+  do {
+    elapsedMs = m_probe.milliseconds() - startMs;
+  } while (elapsedMs < 1000);
   const uint64_t endTicks = m_probe.readTSC();
-  // Ticks in one second divided by a million give MHz: 3,000,000,000 becomes 3000.
-  m_mhz = uint32_t((endTicks - startTicks) / 1000000u);
+  // Ticks per millisecond divided by a thousand give MHz: 3,900,000,000 in 1300 ms become 3000.
+  m_mhz = uint32_t((endTicks - startTicks) / (uint64_t(elapsedMs) * 1000u));
 
   char line[256];
   FormatString(line, sizeof line, plat::utf8_to_cp932("情報：CPUInfo   Vendor[%s]\n").c_str(),
